An objective zone with a captureTime is meant to be captured once allied troops have held it for that long. Today the first troop to enter settles it: the zone is captured captureTime seconds later even if that troop walks straight out again or is destroyed, so a brief touch wins the objective. Make the capture depend on the zone staying occupied. When the last allied troop leaves, the countdown should be dropped, and the next entry should start a full one. Capture called directly must keep working without any troop present.

OnTriggerEnter marks an allied troop as standing in a listed zone. If captureTime is above 0 and captureDue is false, it then sets captureDue and schedules Capture through CallLater. OnTriggerLeave only clears standingInObjective on the troop. Nothing connects the departure to the scheduled call, and nothing sets captureDue back to false, so the countdown is committed at the first entry. The header describes captureTime as game seconds of allied presence, which is more than this code checks.

With captureTime at 10, suppose a troop enters at game time 100 and leaves at 103. Under the present lines Capture still runs at about 110 on an empty zone. Under the new lines the departure at 103 drops that countdown, and if the troop returns at 108, the capture comes at about 118. Now suppose troop A enters at 100, troop B enters at 104 and A leaves at 106. B still holds the zone, so the capture comes at about 110 both before and after the change.

Two things are missing: a record of which troops are inside, and a way to call off a delayed call. The standingInObjective flag cannot serve as the record, because it belongs to the troop and does not say which zone the troop is in. Component offers CallLater but no matching cancel. If I only reset captureDue on departure, the old call would stay pending, and it would capture the zone too early after a re-entry.

I considered putting the check inside Capture and refusing when the zone is empty. However, Capture is also a registered operation that can be called by name or directly, and it cannot tell such a call from its own countdown. A direct call should still capture an empty zone. I therefore leave Capture alone and put the condition in front of it.

The countdown becomes a small component, CaptureCountdown, local to this source file and placed on a child object of the zone. It owns the delayed call and the list of troops. Destroying the child object calls the countdown off, since a delayed call belongs to the component that made it and should end with it. The child also goes away with the zone, so no static table has to be cleaned between scenes. I use a child object and not a component on the zone itself, because the engine is probably walking the zone's components while it delivers the trigger event, and adding to that list at that moment is unsafe.

Destruction waits for the end of the frame, so a troop can leave and another can enter while the old countdown object still exists. CountdownOf skips objects whose destruction is pending, so the second troop gets a fresh countdown. If the old call still fires in that same frame, its troop list holds nobody, and Finish does not capture. CountdownOf looks only at direct children, so a countdown belonging to a zone nested further down is not mistaken for this one.

A troop can also be destroyed inside the zone, and I do not rely on a leave event arriving for it. The list holds weak references, so a destroyed troop reads as null and no longer counts in Held. If nobody is left when the time runs out, Finish clears the zone's captureDue and removes the countdown. If a new troop arrives before that, OnTriggerEnter sees that the countdown is no longer held and replaces it with a full one. A fallen troop whose component still exists counts as present, because this change is about leaving and destruction, not about health.

Enter first removes the troop and then adds it, so repeated enter events for one troop leave a single entry. One leave event then removes it, which matches how standingInObjective is already cleared. Finish reaches captureDue through a pointer because the flag is private to ObjectiveZone, and the pointer is safe since the child does not outlive the zone. Zones with captureTime at 0 create no countdown and never capture on their own, as now. What an observer of the scene can notice is an extra child object named "Capture Countdown" while a countdown runs.

Tests should pin down that a zone survives past the original due time when its only troop leaves early, and that a re-entry needs the full captureTime again. They should also cover a handover between two overlapping troops, which keeps the first due time, and a sole troop destroyed inside, after which the zone stays until a new troop holds it. A last case should call Capture directly on an empty zone and expect the zone to be captured. It is also worth checking that a troop changing its capsule shape when it crouches does not raise a leave event, since that would now restart the countdown.

@@ -1,10 +1,13 @@
 /*
- * Tracks allied troops inside objective zones and captures a zone after a delay. The shared state
+ * Tracks allied troops inside objective zones and captures a zone once they have held it for its
+ * captureTime without a break. The shared state
  * is the static AI::objectives list: ObjectiveZones installs it, entering troops are marked only
  * if their zone is on it, and Capture shortens it. Capture then tells every AI to leave its
  * objective and destroys the zone's object.
  */
 #include "troops/objective_zone.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "player/player_controller.h"
@@ -21,6 +24,55 @@
     if (!g->CompareTag("Ally") || g->GetComponent<PlayerController>()) return nullptr;
     return g->GetComponent<AI>();
 }
+
+namespace {
+
+// One countdown of a zone, on a child object of the zone. A delayed call cannot be cancelled, but
+// it ends with its component: destroying the child calls the countdown off.
+class CaptureCountdown : public Component {
+    BH_COMPONENT(CaptureCountdown, Component)
+public:
+    std::vector<Ref<AI>> troops;  // the allied troops in the zone; null once destroyed
+    bool* due = nullptr;          // the zone's captureDue
+
+    void Enter(AI* troop) {
+        Leave(troop);  // a troop is listed once, however often it enters
+        troops.emplace_back(troop);
+    }
+    void Leave(AI* troop) {
+        std::erase_if(troops, [troop](const Ref<AI>& t) { return t.Get() == troop; });
+    }
+    bool Held() const {
+        return std::any_of(troops.begin(), troops.end(), [](const Ref<AI>& t) { return t.Get() != nullptr; });
+    }
+    void Finish() {
+        if (Held()) {
+            if (auto* zone = gameObject()->GetComponentInParent<ObjectiveZone>()) zone->Capture();
+            return;
+        }
+        // The last troops were destroyed in the zone: the next entry starts over.
+        if (due) *due = false;
+        engine().Destroy(gameObject());
+    }
+};
+
+BH_REGISTER(CaptureCountdown)
+void CaptureCountdown::Reflect(TypeBuilder<CaptureCountdown>& t) {
+    t.Private("troops", &CaptureCountdown::troops);
+    t.Method("Finish", &CaptureCountdown::Finish);
+}
+
+// The zone's running countdown, or null. One called off this frame still exists but is skipped.
+CaptureCountdown* CountdownOf(const ObjectiveZone* zone) {
+    for (Transform* child : zone->transform()->Children()) {
+        GameObject* g = child->gameObject();
+        if (g->DestroyPending()) continue;
+        if (auto* countdown = g->GetComponent<CaptureCountdown>()) return countdown;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BH_REGISTER(ObjectiveZone)
 void ObjectiveZone::Reflect(TypeBuilder<ObjectiveZone>& t) {
@@ -41,16 +93,34 @@
     AI* troop = AlliedTroop(other);
     if (!troop || !Listed()) return;
     troop->standingInObjective = true;
-    // Only the first entry schedules a capture; a second troop walking in does not start another
-    // countdown.
-    if (captureTime > 0 && !captureDue) {
+    CaptureCountdown* countdown = CountdownOf(this);
+    // Everyone it counted was destroyed in the zone: this entry starts a full countdown.
+    if (countdown && !countdown->Held()) {
+        captureDue = false;
+        engine().Destroy(countdown->gameObject());
+        countdown = nullptr;
+    }
+    // A second troop walking in joins the running countdown and does not start another.
+    if (!countdown && captureTime > 0) {
         captureDue = true;
-        CallLater("Capture", captureTime);
+        countdown = engine().CreateObject("Capture Countdown", transform())->AddComponent<CaptureCountdown>();
+        countdown->due = &captureDue;
+        countdown->CallLater("Finish", captureTime);
     }
+    if (countdown) countdown->Enter(troop);
 }
 
 void ObjectiveZone::OnTriggerLeave(Collider* other) {
-    if (AI* troop = AlliedTroop(other)) troop->standingInObjective = false;
+    AI* troop = AlliedTroop(other);
+    if (!troop) return;
+    troop->standingInObjective = false;
+    CaptureCountdown* countdown = CountdownOf(this);
+    if (!countdown) return;
+    countdown->Leave(troop);
+    if (countdown->Held()) return;
+    // The last troop is out: the capture is off until the next entry.
+    captureDue = false;
+    engine().Destroy(countdown->gameObject());
 }
 
 void ObjectiveZone::Capture() {
